The byte-stability test compares a checksum of each saved document with a recorded one. A mismatch shows that the bytes changed, but not whether the file still holds the right picture, so whoever speeds up the coder cannot tell a harmless difference from a broken file. The test also leaves interlaced frames and the run-length encoder untried. Please have the test read saved documents back and compare screen size, pixels and colours with what was saved, for both encoders, plain and interlaced, including frames only a few rows high. Recorded checksums must stay as they are.

The existing test does one thing: it builds a document, saves it, hashes the bytes with Fnv1a64 and compares the hash with c.Expected. That is a good alarm for accidental change, but it carries one bit of information. When it goes off, the message gives the case name, the byte count and the new checksum, and nothing about whether the new bytes still describe the same picture.

That matters because the opening comment explicitly allows a checksum to be replaced when a change is meant. At that moment the person recording the new value has no evidence from this test that the file is still sound. A coder that writes a code at the wrong width and a coder that merely places a clear code elsewhere look exactly the same here: both are a different 64-bit number.

The second gap is in what gets saved at all. SavedBytes sets ReductionMethod, DitherMethod and ReductionBitDepth, adds the frames and saves. It never sets EncoderKind, whose process-wide default is EncodeLZW, and it never calls SetInterlaced on a frame. So the interlaced row walk and the run-length encoder could both be broken by a speed-up while the recorded checksums keep matching.

The obvious remedy would be more rows in the case table with an interlaced flag and an encoder field. I decide against that, because each such row needs a recorded checksum, and a checksum taken now only freezes whatever the program writes now. Reading the file back needs no recorded value: the document in memory is the reference, and the check stays meaningful even after a deliberate change of the bytes.

To do this I need the document itself, not only its bytes. TGIFImage cannot be copied, so a function that returns a finished document is awkward. I split the present SavedBytes in two: BuildDocument fills an image the caller owns, and SavedBytes takes that image and returns the bytes. The settings, the seeds and the order of adding frames stay the same, so the checksum test hashes what it hashes today.

The case table has to be reachable from two tests, so it moves into a function, Cases, which returns a static vector. The entries themselves are untouched. For the first one, "gradient" at 160 by 120 with its three frames, the checksum test still expects 0x4c2a312a9224154a, and the read-back test takes the same three frames and saves them four times, once for each combination of encoder and row order.

ExpectReadsBack does that work for one case. It builds the document once, then for each entry of Codings sets EncoderKind, sets the interlace flag on every frame, saves, and loads the bytes into a fresh TGIFImage. The stream has to be moved back to position 0 before loading, because LoadFromStream reads from the current position. Reusing one source document is safe for the comparison, since changing the encoder or the interlace flag does not touch the pixel indices or the tables.

The comparison covers the screen size, the number of frames, and then each frame's interlace flag, size, pixel indices and colours. Checking the flag on the loaded frame is important. Without it, a save that silently ignored SetInterlaced would read back correctly and the interlaced codings would prove nothing. Pixel data is held top to bottom on both sides, so an interlaced frame can be compared index by index without any reordering in the test.

For the pixels I use std::mismatch rather than one assertion per pixel, since a single lost code would otherwise print thousands of lines. The failure gives the first differing position. If the pixel at offset 163 of a 160-wide frame is wrong, the message says pixel 3, 1, together with the index that was read and the index that was saved. Under the present test the same fault gives only a foreign checksum if the frame happens to be plain LZW, and no failure at all if only the interlaced walk is affected.

The colour tables need some care. A table is padded with black up to a power of two when it is written, so a loaded table may hold more entries than the saved one. I therefore require at least as many entries and compare just the ones the saved frame has. Demanding equal counts would make the test depend on the reduction always filling the table, which is not what this check is about.

Frames with few rows deserve their own test. Interlacing writes rows in four passes that start at rows 0, 4, 2 and 1, so a frame of 1 row uses only the first pass, and a frame of 3 rows is written as rows 0, 2, 1 with the pass from row 4 empty. At 9 rows the first pass gets a second row, row 8. Skipping an empty pass is exactly the sort of step a faster walk gets wrong, so I take every height from 1 to 9.

I combine those heights with widths 1 and 5. Width 1 makes each interlaced stretch a single pixel, and the 1 by 1 frame is the shortest image the coder can be given here. Each shape holds a Noise frame and a FewColors frame, so the file also contains two images in a row and a reader that loses its place after the first one is noticed. These shapes have no recorded checksum, so Expected gets a default of 0 and a comment saying when it is used.

There is one assumption I rely on: the reader and the run-length encoder are correct as they stand. The declared contract of the encoders is that codes arrive in the order and width a GIF decoder expects, and the reader's pixel data is declared to run top to bottom, so the expectations follow from what the program promises. A matching fault in writer and reader would escape the read-back, but the checksums still cover the plain LZW bytes, so the two kinds of check complement each other.

As for failures, an assertion that stops ExpectSameFrame ends only that frame's comparison, and SCOPED_TRACE adds the case, the coding and the frame number, so a report reads as "noise", interlaced RLE, frame 1 without extra text in each check. The opening comment also has to say what the added tests do, because it currently describes the checksum as the whole story. The cost is some more encoding and decoding of small pictures, which I expect to be modest.

@@ -3,12 +3,16 @@
 // true-colour frames, saves it and compares a checksum of the bytes with the one the
 // straightforward code produced. A changed checksum means a changed file: if a change is meant
 // (a fix), record the new value and say why in the commit.
+// A checksum cannot tell whether changed bytes are still a good file, so the documents are also
+// read back and must give the frames that were saved, with either encoder, plain or interlaced.
 #include "gif/GIFImage.h"
+#include "gif/GIFSubImage.h"
 #include "platform/Bitmap.h"
 #include "platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -87,23 +91,26 @@
   TColorReduction Method;
   TDitherMode Dither;
   int BitDepth;
-  uint64_t Expected;
+  uint64_t Expected = 0;  // the recorded checksum; not used by a case that is only read back
 };
 
-std::vector<uint8_t> SavedBytes(const TCase& c) {
-  TGIFImage image;
+// Fills image, a new document, with the settings and frames of the case.
+void BuildDocument(const TCase& c, TGIFImage& image) {
   image.ReductionMethod = c.Method;
   image.DitherMethod = c.Dither;
   image.ReductionBitDepth = c.BitDepth;
   unsigned seed = 1;
   for (const TPixelRule& rule : c.Frames) image.Add(Frame(c.Width, c.Height, seed++, rule));
+}
+
+std::vector<uint8_t> SavedBytes(TGIFImage& image) {
   TMemoryStream stream;
   image.SaveToStream(stream);
   return stream.Bytes();
 }
 
-TEST(GIFByteStability, SavedBytesMatchTheRecordedChecksums) {
-  const std::vector<TCase> cases = {
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> cases = {
       // The converter's path: method 8, no dithering, each frame its own palette.
       {"gradient", 160, 120, {Gradient(0), Gradient(7), Gradient(19)}, ReduceOctreeSystem, DitherNearest, 8,
        0x4c2a312a9224154aull},
@@ -122,12 +129,86 @@
        0xd511e1fefd5aa005ull},
       {"halftone dithered", 96, 64, {NoisyGradient(9), Noise()}, ReduceHalftone, DitherStucki, 8, 0xd7e8955334700abcull},
   };
-  for (const TCase& c : cases) {
-    const std::vector<uint8_t> bytes = SavedBytes(c);
+  return cases;
+}
+
+// The ways the pixels of a document can be written: the encoder and the order of the rows.
+struct TCoding {
+  const char* Name;
+  TGIFEncoderKind Encoder;
+  bool Interlaced;
+};
+constexpr TCoding Codings[] = {{"LZW", EncodeLZW, false},
+                               {"interlaced LZW", EncodeLZW, true},
+                               {"RLE", EncodeRLE, false},
+                               {"interlaced RLE", EncodeRLE, true}};
+
+void ExpectSameFrame(const TGIFSubImage& saved, const TGIFSubImage& loaded) {
+  EXPECT_EQ(loaded.Interlaced(), saved.Interlaced());
+  ASSERT_EQ(loaded.Width(), saved.Width());
+  ASSERT_EQ(loaded.Height(), saved.Height());
+  ASSERT_EQ(loaded.DataSize(), saved.DataSize());
+  const uint8_t* end = saved.Data() + saved.DataSize();
+  const uint8_t* differs = std::mismatch(saved.Data(), end, loaded.Data()).first;
+  if (differs != end) {
+    const int64_t at = differs - saved.Data();
+    ADD_FAILURE() << "pixel " << at % saved.Width() << ", " << at / saved.Width() << " reads back as index "
+                  << int{loaded.Data()[at]} << " instead of " << int{*differs};
+  }
+  // The table in the file is padded with black, so the loaded one may be longer.
+  ASSERT_GE(loaded.ColorMap().Count(), saved.ColorMap().Count());
+  for (int i = 0; i < saved.ColorMap().Count(); ++i)
+    EXPECT_EQ(loaded.ColorMap().Colors(i), saved.ColorMap().Colors(i)) << "colour " << i;
+}
+
+// Saves the document of the case in every coding and compares what a new document loads.
+void ExpectReadsBack(const TCase& c) {
+  TGIFImage saved;
+  BuildDocument(c, saved);
+  for (const TCoding& coding : Codings) {
+    SCOPED_TRACE(c.Name + ", " + coding.Name);
+    saved.EncoderKind = coding.Encoder;
+    for (int i = 0; i < saved.Images().Count(); ++i) saved.Images()[i]->SetInterlaced(coding.Interlaced);
+    const std::vector<uint8_t> bytes = SavedBytes(saved);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    TGIFImage loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.GetWidth(), saved.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), saved.GetHeight());
+    ASSERT_EQ(loaded.Images().Count(), saved.Images().Count());
+    for (int i = 0; i < saved.Images().Count(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameFrame(*saved.Images()[i], *loaded.Images()[i]);
+    }
+  }
+}
+
+TEST(GIFByteStability, SavedBytesMatchTheRecordedChecksums) {
+  for (const TCase& c : Cases()) {
+    TGIFImage image;
+    BuildDocument(c, image);
+    const std::vector<uint8_t> bytes = SavedBytes(image);
     EXPECT_EQ(Fnv1a64(bytes), c.Expected) << c.Name << ": " << bytes.size() << " bytes, checksum 0x" << std::hex
                                           << Fnv1a64(bytes);
   }
 }
 
+TEST(GIFByteStability, SavedFramesReadBackInEveryCoding) {
+  for (const TCase& c : Cases()) ExpectReadsBack(c);
+}
+
+// Interlaced rows come in four passes, starting at rows 0, 4, 2 and 1: a frame of few rows
+// leaves some of them empty.
+TEST(GIFByteStability, FramesOfFewRowsReadBackInEveryCoding) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width : {1, 5}) {
+      ExpectReadsBack({std::to_string(width) + " x " + std::to_string(height), width, height,
+                       {Noise(), FewColors(2)}, ReduceOctreeSystem, DitherNearest, 8});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidorant
